When a tool run by these tests is killed by a signal, or the run cannot be started or waited for, the helper returns a bare status of -1. The captured output should also say which of these happened, so a failing check that prints it explains itself.

Tool folds three different failures into one value. If popen returns null, it returns a ToolRun with status -1 and an empty out. After pclose, anything that WIFEXITED rejects also becomes -1, whether a signal ended the process or pclose itself returned -1. The cause is at hand in errno or in the wait status, but it is dropped, so someone reading a failed check has to rerun the command by hand to find it.

I keep status at -1 for all three cases, because its meaning is documented above ToolRun and checks compare against it. Encoding the signal in status, for example as 128 plus its number, would change that meaning. A separate field for the reason would help only if each check also printed it, whereas out is already the text that checks print on failure. So the reason goes at the end of out, after whatever the tool managed to write. I put it in square brackets and word it without a colon of my own, so that it is hard to mistake for a tool's own message.

Take a tool that writes "reading" and then dies from signal 11, with that signal reaching pclose. Today the result is status -1 and out "reading". With the change, status is still -1 and out is "reading", a newline and "[killed by signal 11]". A tool that writes "done" and exits with 1 gives status 1 and out "done" both before and after, which matters because checks may compare out exactly.

popen goes through a shell, so a crash can probably also arrive as an ordinary exit code above 128 when the shell stays in between. That number is already distinct in status, so I leave it alone. A missing program likewise is probably an exit code from the shell and not a null popen, so the comment on ToolRun should speak of the shell failing to start. The wait macros call for sys/wait.h, and errno and strerror for cerrno and cstring. I add no test for the new text, since it would need a program that crashes on purpose.

@@ -1,7 +1,10 @@
 // The pack, compressed-XML, strings and preferences tools, run as programs.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// status is the exit code, or -1 when the tool did not exit normally or could not be started; out
-// holds everything it wrote on both streams.
+// status is the exit code, or -1 when the tool did not exit normally or its shell could not be
+// started; out holds everything it wrote on both streams, and for -1 ends in the reason in brackets.
 struct ToolRun {
   int status;
   std::string out;
@@ -28,12 +31,21 @@
   std::string cmd = std::string(QX_BINARY_DIR) + "/bin/" + args + " 2>&1";
   ToolRun r{-1, ""};
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    r.out = std::string("[popen failed, ") + std::strerror(errno) + "]";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (st == -1) {
+    r.out += std::string("\n[pclose failed, ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(st)) {
+    r.out += "\n[killed by signal " + std::to_string(WTERMSIG(st)) + "]";
+  } else if (WIFEXITED(st)) {
+    r.status = WEXITSTATUS(st);
+  }
   return r;
 }
 
